Some refused values produce a blank message or one that names the wrong field. An empty voltage divider or resistance correction gives no text. Neither does an unreadable connection, or a damping constant or comparator delay too large for the transmitter's float. A bad choice in any list other than the error current is blamed on the cold-junction distance. An unreadable total value is always called a potentiometer resistance, even when the refusal carries a difference input. For missing, unreadable, unlisted and float-range refusals, each known field should get a Czech message naming it. Fields already named correctly keep their wording.

RefusalText is where a typed Refusal becomes something a person can read, so an empty QString from it is a refusal without an explanation. I know that the comparator code passes this text straight to ctx.ui.message, and that the batch code stores it as the problem of a row. In both places an empty string would leave the person with a refused value and no reason for it.

The blanks come from the helpers behind the rules. In missingText, Divider and Parasitic share a break and end at the final return QString(). In notANumberText, a default branch returns an empty string, and its comment names ErrorCurrent and Connection as examples. In beyondFloatText, a similar default does the same, and its comment says that the delays and damping have no float text. These gaps are deliberate in the sense that they are commented, but nothing in the Refusal type stops somebody from building such a combination.

The second fault is worse than a blank, because it misleads. The NotAChoice branch tests only for ErrorCurrent and gives every other field the text about the cold-junction distance. For ColdJunction that is right. For Linearization or Connection it sends the person to a field that may be perfectly fine.

The third fault is in the TotalValue case of notANumberText, which always speaks of the total resistance of the potentiometer. The Refusal has an optional input member, and the difference inputs have other total values: a sum of resistors, a maximum of voltages or a maximum of currents. If a refusal carries one of those inputs, the potentiometer text names a quantity that the configuration does not have.

These are one problem, namely that the message does not name the refused field, so I want one answer to it. I add fieldName, which gives the nominative Czech name of each RuleField enumerator, and withField, which appends that name and a full stop to an introduction ending in a colon and a space. The nominative after a colon matters in Czech: the introduction does not have to agree with the gender or case of the name, so the same sentence works for every field.

The obvious alternative is to write a separate full sentence for each missing pair of rule and field. That gives slightly smoother Czech, but it means many literals scattered over several switches, and a new RuleField would again be silent wherever somebody forgot it. I use full sentences only in missingText, where Divider and Parasitic are the two fields that end in the break. Elsewhere the default branches call withField, so a new field needs one name in fieldName to be covered there.

I also consider going the other way and generating all texts from fieldName. I reject that because it would change wording that people already see, and tests probably compare some of these strings exactly. The present sentences also differ in small ways, for example in whether they end with a full stop, and this is not the occasion to even that out. The new wording applies only where the text is empty or names the wrong thing today.

fieldName has no default branch, so a compiler with switch warnings enabled can point out an enumerator without a name. After the switch it returns an empty string, which is reached only for a field value outside the enumerators. withField passes that emptiness on instead of producing an introduction followed by a lone full stop. The same value under NotAChoice gets the cold-junction text today and becomes empty, which is more honest for a field that does not exist.

A few inputs show the difference. MakeRefusal(Rule::NotANumber, RuleField::Connection) gives an empty string now and will give "Špatně zadaná hodnota: způsob připojení čidla.". MakeRefusal(Rule::NotAChoice, RuleField::Linearization) gives "Špatně zadaná volba vzdálenosti studeného konce." now and will give "Špatně zadaná volba: způsob linearizace.". A missing Divider goes from an empty string to "Není zadáno zeslabení přídavným děličem napětí.".

Comparator fields need the comparator number as well as the name, and fieldName gets it from the existing numbered helper. MakeRefusal(Rule::BeyondDeviceFloat, RuleField::ComparatorOnDelay, 2) therefore changes from an empty string to "Hodnota je mimo rozsah čísel převodníku: zpoždění sepnutí komparátoru 2.". A refusal built without a number would print 0, because numbered prints whatever r.comparator holds. I leave that alone, since supplying the number is the caller's part.

For TotalValue, an unset input has to keep meaning the potentiometer, because MakeRefusal leaves input unset. Both fieldName and the case in notANumberText therefore use value_or with PotentiometerRelative. Only ResistorDifference, VoltageDifference and CurrentDifference switch to the named form. A NotANumber refusal that carries VoltageDifference will read "Špatně zadaná hodnota: maximální hodnota měřených napětí.", while one without an input still gets the potentiometer sentence. The comment on input in the Refusal declaration speaks only of a missing total value. That remains true, though it no longer describes every use.

NotAChoice moves into its own helper, notAChoiceText, so that RefusalText hands it off in the same way as the other rules whose wording depends on the field. ErrorCurrent and ColdJunction keep their exact literals there. That matters because I know the instrument list picks NotAChoice for just these two fields, so its messages stay as they are. The comment at the top of the file says that a field a helper does not handle gives an empty string. That stops being true, so it has to describe the new rule.

I keep the scope to Missing, NotANumber, NotAChoice and BeyondDeviceFloat. The remaining rules describe a condition on a particular kind of value, such as a range limit or a comparator limit, and naming arbitrary fields there would make sentences for situations that have no meaning. IsWarning and MakeRefusal need no change either, because the decision to refuse or warn does not depend on the text.

A test should loop over all RuleField enumerators under the four rules and expect a non-empty text each time. It should also pin the exact strings for the examples above, the three difference inputs under NotANumber, and the unset input that keeps the potentiometer sentence. Two checks on ErrorCurrent and ColdJunction under NotAChoice would guard the wording that must not move. A field value cast from outside the enumerators should still give an empty string under each of the four rules.

@@ -1,10 +1,12 @@
 /*
  * Turns a typed Refusal into its Czech message. RefusalText switches on the rule, and the rules
- * whose wording depends on the field hand off to missingText, notANumberText or beyondFloatText.
+ * whose wording depends on the field hand off to missingText, notANumberText, notAChoiceText or
+ * beyondFloatText. Under these four rules every RuleField gets a message: a field without a
+ * sentence of its own is named after a colon by withField, with the name from fieldName.
  * Comparator texts add the comparator number and, through switchOn, the switch-on or switch-off
- * wording. A field a helper does not handle gives an empty QString, as does a rule value outside
- * the enumerators. MakeRefusal builds refusals that carry no numbers, and IsWarning names the one
- * rule that only warns.
+ * wording. Under the same four rules a field value outside the enumerators gives an empty QString,
+ * as does a rule value outside its enumerators. MakeRefusal builds refusals that carry no numbers,
+ * and IsWarning names the one rule that only warns.
  */
 #include "rules/refusal.h"
 
@@ -33,6 +35,71 @@
     // True only for the two switch-on fields; the switch-off fields and every non-comparator field
     // give false, which selects the switch-off wording.
     return field == RuleField::ComparatorOnLimit || field == RuleField::ComparatorOnDelay;
+}
+
+QString fieldName(const Refusal& r)
+{
+    // The name of the refused field in the nominative, for texts that put it after a colon. There
+    // is no default branch, so the compiler can warn about a RuleField that has no name yet.
+    using F = RuleField;
+    switch (r.field) {
+    case F::Start:
+        return QStringLiteral("dolní mez rozsahu");
+    case F::End:
+        return QStringLiteral("horní mez rozsahu");
+    case F::Damping:
+        return QStringLiteral("časová konstanta tlumení");
+    case F::ErrorCurrent:
+        return QStringLiteral("chybový proud");
+    case F::Connection:
+        return QStringLiteral("způsob připojení čidla");
+    case F::ColdJunction:
+        return QStringLiteral("způsob vyhodnocení komp. st. konce");
+    case F::Linearization:
+        return QStringLiteral("způsob linearizace");
+    case F::PointFile:
+        return QStringLiteral("soubor pro linearizaci");
+    case F::Unit:
+        return QStringLiteral("jednotka");
+    case F::Shunt:
+        return QStringLiteral("snímací odpor");
+    case F::Divider:
+        return QStringLiteral("zeslabení přídavným děličem napětí");
+    case F::Parasitic:
+        return QStringLiteral("korekce měřeného odporu");
+    case F::TotalValue:
+        // As in missingText, a refusal without an input type means the potentiometer.
+        switch (r.input.value_or(InputType::PotentiometerRelative)) {
+        case InputType::ResistorDifference:
+            return QStringLiteral("maximální odpor součtu měřených rezistorů");
+        case InputType::VoltageDifference:
+            return QStringLiteral("maximální hodnota měřených napětí");
+        case InputType::CurrentDifference:
+            return QStringLiteral("maximální hodnota měřených proudů");
+        default:
+            return QStringLiteral("celkový odpor potenciometru");
+        }
+    case F::ComparatorOnLimit:
+        return numbered(QStringLiteral("mez sepnutí komparátoru "), r);
+    case F::ComparatorOffLimit:
+        return numbered(QStringLiteral("mez rozepnutí komparátoru "), r);
+    case F::ComparatorOnDelay:
+        return numbered(QStringLiteral("zpoždění sepnutí komparátoru "), r);
+    case F::ComparatorOffDelay:
+        return numbered(QStringLiteral("zpoždění rozepnutí komparátoru "), r);
+    }
+    // Reached only for a field value outside the enumerators.
+    return QString();
+}
+
+QString withField(const QString& text, const Refusal& r)
+{
+    // Appends the field's name and a full stop to a text that ends in a colon and a space. A field
+    // without a name gives an empty string instead of half a sentence.
+    const QString name = fieldName(r);
+    if (name.isEmpty())
+        return QString();
+    return text + name + QLatin1Char('.');
 }
 
 QString missingText(const Refusal& r)
@@ -82,10 +149,11 @@
     case F::ComparatorOffDelay:
         return numbered(QStringLiteral("Není zadán čas zpoždění rozepnutí komparátoru "), r);
     case F::Divider:
-    // Divider and parasitic have no missing-field text and fall through to an empty string.
+        return QStringLiteral("Není zadáno zeslabení přídavným děličem napětí.");
     case F::Parasitic:
-        break;
-    }
+        return QStringLiteral("Není zadána hodnota korekce měřeného odporu.");
+    }
+    // Reached only for a field value outside the enumerators.
     return QString();
 }
 
@@ -106,7 +174,15 @@
     case F::Parasitic:
         return QStringLiteral("Špatně zadaná hodnota korekce měřeného odporu.");
     case F::TotalValue:
-        return QStringLiteral("Špatně zadaná hodnota celkového odporu potenciometru.");
+        // Only a refusal that carries a difference input names another total value.
+        switch (r.input.value_or(InputType::PotentiometerRelative)) {
+        case InputType::ResistorDifference:
+        case InputType::VoltageDifference:
+        case InputType::CurrentDifference:
+            return withField(QStringLiteral("Špatně zadaná hodnota: "), r);
+        default:
+            return QStringLiteral("Špatně zadaná hodnota celkového odporu potenciometru.");
+        }
     case F::ComparatorOnLimit:
         return numbered(QStringLiteral("špatně zadaná mez sepnutí komparátoru "), r);
     case F::ComparatorOffLimit:
@@ -115,9 +191,23 @@
         return numbered(QStringLiteral("špatně zadaná mez zpoždění sepnutí komparátoru "), r);
     case F::ComparatorOffDelay:
         return numbered(QStringLiteral("špatně zadaná mez zpoždění rozepnutí komparátoru "), r);
-    // Fields with no parse text, such as ErrorCurrent or Connection, give an empty string.
+    // Fields with no parse text of their own, such as ErrorCurrent or Connection, are named.
     default:
-        return QString();
+        return withField(QStringLiteral("Špatně zadaná hodnota: "), r);
+    }
+}
+
+QString notAChoiceText(const Refusal& r)
+{
+    using F = RuleField;
+    switch (r.field) {
+    case F::ErrorCurrent:
+        return QStringLiteral("Špatně zadaná volba chybového proudu");
+    case F::ColdJunction:
+        return QStringLiteral("Špatně zadaná volba vzdálenosti studeného konce.");
+    // Any other field is named, so that the text never points at the wrong list.
+    default:
+        return withField(QStringLiteral("Špatně zadaná volba: "), r);
     }
 }
 
@@ -141,9 +231,9 @@
         return QStringLiteral("Mez %1 komparátoru %2 je mimo rozsah čísel převodníku.")
             .arg(switchOn(r.field) ? QStringLiteral("sepnutí") : QStringLiteral("rozepnutí"))
             .arg(r.comparator);
-    // Other fields, including the delays and damping, have no float text here.
+    // Other fields, including the delays and damping, have no sentence of their own and are named.
     default:
-        return QString();
+        return withField(QStringLiteral("Hodnota je mimo rozsah čísel převodníku: "), r);
     }
 }
 
@@ -174,10 +264,7 @@
     case Rule::NotANumber:
         return notANumberText(r);
     case Rule::NotAChoice:
-        // Any field other than ErrorCurrent gets the cold-junction distance text.
-        return r.field == RuleField::ErrorCurrent
-                   ? QStringLiteral("Špatně zadaná volba chybového proudu")
-                   : QStringLiteral("Špatně zadaná volba vzdálenosti studeného konce.");
+        return notAChoiceText(r);
     case Rule::BeyondDeviceFloat:
         return beyondFloatText(r);
     case Rule::OutsideInterval:
